The figures and grader tests say the same things several times over. `FigureCase` spells out again the eight fields that `Figures` already has, both tables carry the same naming lambda, the two tests of printed output repeat the same steps, and the grader tests each build the tree of `ab+c*`. The empty tree, meanwhile, is held to only some of its figures. Please remove this repetition and hold the empty tree to all eight figures, as the table's trees are. Test names, inputs and expected values should stay as they are, and no check may be lost.

`FigureCase` holds a name, an input, and then five `std::uint64_t` counts and three `bool` flags. Those eight members have the same names, the same types and the same order as the members of `Figures`, the struct that `figuresOf` returns. The test table therefore keeps a second definition of the library's struct, and the two can drift apart.

The same list comes back in `Figured.AsConstructed`, as eight `EXPECT_EQ` lines that compare `f` with `c` member by member. That comparison is useful, because a failure names the figure that is wrong. But it sits inside the body of one test, so no other test can use it.

`FiguresOf.TheEmptyTree` shows the cost. It checks `f.nodes` and `f.height` against zero and then puts the three flags into a single `EXPECT_TRUE` with `&&`. The operators, the operands and the width are never looked at. When the flags fail, the one expression does not say which of the three is false.

The plan is to give `FigureCase` a single member of type `Figures` and to move the eight comparisons into a helper, `expectFigures`, which takes the actual and the expected `Figures`. The parameterised test and the empty-tree test both call it. Once the counts are gone from `FigureCase`, I find no other use of `std::uint64_t` in these tests, so the `<cstdint>` include goes as well.

A shorter way would be to compare two `Figures` in one `EXPECT_EQ`. `Figures` declares no `operator==`, so I would have to write one for the tests, and googletest has no printer for the struct, so a failure would show raw bytes. Eight separate expectations keep the message specific. They also stay `EXPECT` and not `ASSERT`, so that one wrong figure does not hide the others, and the comment that says so moves with them.

Because the members of `FigureCase` stand in the same order as those of `Figures`, each row of the table only gains a pair of braces around its last eight values. `WorkedExample` is `"ab+c*", 5, 2, 3, 3, 2, false, true, true` today and becomes `"ab+c*", {5, 2, 3, 3, 2, false, true, true}`. The test still expects 5 nodes, 2 operators, 3 operands, height 3 and width 2, with only `perfect` false. `Figures` has default member initialisers, but it is still an aggregate in the language version that the library's `std::string_view` already requires, so the nested braces are valid.

The empty tree is where the outcome differs. Suppose `figuresOf(nullptr)` gave a width of 1 with everything else right: today's test passes, because nothing reads `f.width`. With `expectFigures` and an expected value of five zeros and three `true`, the width comparison fails and names `width`. The header says that the empty tree has no figures and is perfect, complete and balanced, so the three extra zeros follow from the documented behaviour. I write the values out and do not use `Figures{}`, since relying on the struct's own defaults would let a wrong default agree with itself.

The call to `support::ensureSentinel()` must stay ahead of `figuresOf(nullptr)`, as the comment there explains. Nothing in that test builds a tree, and `expectFigures` only compares values, so that reasoning still holds.

Both instantiations end with a lambda that returns `p.param.name` as a `std::string`, and the two differ only in the type of the case. I replace them with one small function object, `CaseName`, whose call operator is a template over the case type. A function object is what googletest's own name generators are, so it fits the same argument without any question of how a function template's name is deduced. The generated names do not change: the row called `Leaf` is still named `Leaf`.

It is tempting to treat the two `PrintTo` overloads in the same way, and I decide against it. An unconstrained template `PrintTo` found by argument-dependent lookup would compete with googletest's own generic one, and the call could become ambiguous. Two one-line overloads are the cheaper choice, so they stay.

`Stats.AreKeyValueLines` and `Levels.AreALineEach` each build a tree, open a `std::ostringstream`, call one writer and compare the text. `writeStats` and `writeLevels` have the same signature, so a helper that takes a function pointer and the postfix text can do the first three steps and return the string. I call it `written`. Each test is then reduced to its input and its expected text, both unchanged, and the comment about the blanks between neighbours stays beside the levels that it explains.

On the grader side, `Graded.Answer` and `GradeOf.UnreadableInfix` both build the tree of `ab+c*`. A helper that builds the tree and grades one answer would look neat, but `UnreadableInfix` grades two answers against the same tree, the second after the first has thrown. Rebuilding the tree for each answer would lose that. It would also put the build inside `EXPECT_THROW`, where only the grading belongs.

A fixture avoids both problems. `WorkedExample` derives from `testing::Test` and holds the tree as a `const Tree` member, so each test gets one tree for its whole body. `Graded` derives from it and from `testing::WithParamInterface<GradeCase>`, the same pair of roles that `TestWithParam` combines. `GradeOf` becomes an empty class derived from the fixture, so that `TEST_F` can keep the suite name, and with it the full name `GradeOf.UnreadableInfix`. The answers `"(a+b"` and `"ab+"` still have to throw `UnmatchedParenthesis` and `OperandsLeftOver`.

The tests themselves are the check on this work. The set of test names should be identical before and after, which matters to anyone who filters by name. No expected count, flag or message changes. The only new demands are on the empty tree: three more zeros, and its flags checked one at a time. One thing does read differently in a failure: the reported line is now inside `expectFigures`. Each test calls the helper once, and the test's name says which tree is meant, so I see no need for a scoped trace.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -26,8 +25,8 @@
 struct FigureCase {
   const char* name;
   std::string input;
-  std::uint64_t nodes, operators, operands, height, width;
-  bool perfect, complete, balanced;
+  // Nodes, operators, operands, height and width, then perfect, complete and balanced.
+  Figures figures;
 };
 
 // googletest finds this overload by argument-dependent lookup; without it a failing case would be
@@ -36,19 +35,29 @@
 
 class Figured : public testing::TestWithParam<FigureCase> {};
 
+// Names a test of either table by its case's name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& p) const {
+    return p.param.name;
+  }
+};
+
+// EXPECT rather than ASSERT, so that one wrong figure does not hide the others.
+void expectFigures(const Figures& actual, const Figures& expected) {
+  EXPECT_EQ(actual.nodes, expected.nodes);
+  EXPECT_EQ(actual.operators, expected.operators);
+  EXPECT_EQ(actual.operands, expected.operands);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.perfect, expected.perfect);
+  EXPECT_EQ(actual.complete, expected.complete);
+  EXPECT_EQ(actual.balanced, expected.balanced);
+}
+
 TEST_P(Figured, AsConstructed) {
-  const FigureCase& c = GetParam();
-  const Tree tree(support::buildFrom(c.input));
-  const Figures f = figuresOf(tree.get());
-  // EXPECT rather than ASSERT, so that one wrong figure does not hide the others.
-  EXPECT_EQ(f.nodes, c.nodes);
-  EXPECT_EQ(f.operators, c.operators);
-  EXPECT_EQ(f.operands, c.operands);
-  EXPECT_EQ(f.height, c.height);
-  EXPECT_EQ(f.width, c.width);
-  EXPECT_EQ(f.perfect, c.perfect);
-  EXPECT_EQ(f.complete, c.complete);
-  EXPECT_EQ(f.balanced, c.balanced);
+  const Tree tree(support::buildFrom(GetParam().input));
+  expectFigures(figuresOf(tree.get()), GetParam().figures);
 }
 
 // An operator here has two children, so operands number one more than operators: 511 + 512 = 1023
@@ -59,47 +68,48 @@
     ,
     Figured,
     testing::Values(
-        FigureCase{"Leaf", "a", 1, 0, 1, 1, 1, true, true, true},
-        FigureCase{"WorkedExample", "ab+c*", 5, 2, 3, 3, 2, false, true, true},
-        FigureCase{"Perfect", "ab+cd+*", 7, 3, 4, 3, 4, true, true, true},
+        FigureCase{"Leaf", "a", {1, 0, 1, 1, 1, true, true, true}},
+        FigureCase{"WorkedExample", "ab+c*", {5, 2, 3, 3, 2, false, true, true}},
+        FigureCase{"Perfect", "ab+cd+*", {7, 3, 4, 3, 4, true, true, true}},
         // Full but the last level, whose two nodes are as far left as they go.
-        FigureCase{"Complete", "ab+cd+*ef+*", 11, 5, 6, 4, 4, false, true, true},
+        FigureCase{"Complete", "ab+cd+*ef+*", {11, 5, 6, 4, 4, false, true, true}},
         // The last level's nodes on the right: balanced, not complete.
-        FigureCase{"BalancedOnly", "ab*cd+e+*", 9, 4, 5, 4, 4, false, false, true},
+        FigureCase{"BalancedOnly", "ab*cd+e+*", {9, 4, 5, 4, 4, false, false, true}},
         // Not balanced: at the root, the subtrees differ by two levels.
-        FigureCase{"Lopsided", "ab+c+d+", 7, 3, 4, 4, 2, false, false, false},
-        FigureCase{"LeftChain", shapes::leftChain(4), 9, 4, 5, 5, 2, false, false, false},
-        FigureCase{"RightChain", shapes::rightChain(4), 9, 4, 5, 5, 2, false, false, false},
-        FigureCase{
-            "BigPerfect", shapes::balanced(1023), 1023, 511, 512, 10, 512, true, true, true}),
-    [](const testing::TestParamInfo<FigureCase>& p) { return std::string(p.param.name); });
+        FigureCase{"Lopsided", "ab+c+d+", {7, 3, 4, 4, 2, false, false, false}},
+        FigureCase{"LeftChain", shapes::leftChain(4), {9, 4, 5, 5, 2, false, false, false}},
+        FigureCase{"RightChain", shapes::rightChain(4), {9, 4, 5, 5, 2, false, false, false}},
+        FigureCase{"BigPerfect",
+                   shapes::balanced(1023),
+                   {1023, 511, 512, 10, 512, true, true, true}}),
+    CaseName());
 
 TEST(FiguresOf, TheEmptyTree) {
   // No tree is built in this test, so the sentinel has to be asked for before the call.
   support::ensureSentinel();
-  const Figures f = figuresOf(nullptr);
-  EXPECT_EQ(f.nodes, 0U);
-  EXPECT_EQ(f.height, 0U);
-  // With no nodes there is nothing to break any of the three shapes, so they hold.
-  EXPECT_TRUE(f.perfect && f.complete && f.balanced);
+  // With no nodes there is nothing to count and nothing to break any of the three shapes, so they
+  // hold.
+  expectFigures(figuresOf(nullptr), Figures{0, 0, 0, 0, 0, true, true, true});
+}
+
+// What `write` writes for the tree of the given postfix text.
+std::string written(void (*write)(const node* t, std::ostream& out), const std::string& input) {
+  const Tree tree(support::buildFrom(input));
+  std::ostringstream out;
+  write(tree.get(), out);
+  return out.str();
 }
 
 TEST(Stats, AreKeyValueLines) {
-  const Tree tree(support::buildFrom("ab+c*"));
-  std::ostringstream out;
-  writeStats(tree.get(), out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(written(writeStats, "ab+c*"),
             "nodes: 5\noperators: 2\noperands: 3\nheight: 3\nwidth: 2\nperfect: no\n"
             "complete: yes\nbalanced: yes\n");
 }
 
 TEST(Levels, AreALineEach) {
-  const Tree tree(support::buildFrom("ab+cd+*e*"));
-  std::ostringstream out;
-  writeLevels(tree.get(), out);
   // A node has a blank on both sides, which puts two between neighbours. The leaf e leaves no gap
   // below it: the third line holds just the children of the inner *.
-  EXPECT_EQ(out.str(), " * \n *  e \n +  + \n a  b  c  d \n");
+  EXPECT_EQ(written(writeLevels, "ab+cd+*e*"), " * \n *  e \n +  + \n a  b  c  d \n");
 }
 
 struct GradeCase {
@@ -111,12 +121,16 @@
 
 void PrintTo(const GradeCase& c, std::ostream* os) { *os << c.name; }
 
-class Graded : public testing::TestWithParam<GradeCase> {};
+// Holds the tree of ab+c*, against whose views the answers are graded.
+class WorkedExample : public testing::Test {
+ protected:
+  const Tree tree_{support::buildFrom("ab+c*")};
+};
 
-// Held against the views of ab+c*.
+class Graded : public WorkedExample, public testing::WithParamInterface<GradeCase> {};
+
 TEST_P(Graded, Answer) {
-  const Tree tree(support::buildFrom("ab+c*"));
-  const Grade g = grade(tree.get(), GetParam().view, GetParam().answer);
+  const Grade g = grade(tree_.get(), GetParam().view, GetParam().answer);
   EXPECT_EQ(g.says, GetParam().says);
   EXPECT_EQ(g.right, GetParam().says == "right");
 }
@@ -169,15 +183,16 @@
                   "(a+d)*c",
                   "wrong, score 0.8: node 4 in preorder: expected 'b', the answer has 'd'; the key "
                   "groups a+b first, the answer a+d"}),
-    [](const testing::TestParamInfo<GradeCase>& p) { return std::string(p.param.name); });
+    CaseName());
+
+class GradeOf : public WorkedExample {};
 
 // An infix answer that is no expression throws.
-TEST(GradeOf, UnreadableInfix) {
-  const Tree tree(support::buildFrom("ab+c*"));
+TEST_F(GradeOf, UnreadableInfix) {
   // An exception takes the place of a Grade, which keeps an answer that cannot be read apart from
   // one that is merely wrong.
-  EXPECT_THROW(grade(tree.get(), Answering::kInfix, "(a+b"), UnmatchedParenthesis);
-  EXPECT_THROW(grade(tree.get(), Answering::kInfix, "ab+"), OperandsLeftOver);
+  EXPECT_THROW(grade(tree_.get(), Answering::kInfix, "(a+b"), UnmatchedParenthesis);
+  EXPECT_THROW(grade(tree_.get(), Answering::kInfix, "ab+"), OperandsLeftOver);
 }
 
 }  // namespace
